When the user picks greyscale in the print dialog, the response chart still prints every loudspeaker curve as the same unbroken line. The curves differ only in colour, so SP1's black and the Total's blue come out as almost the same dark line, and the legend cannot tell them apart either.

On a greyscale print, the loudspeaker curves in the legend should be recognisable by their line pattern, with the Total left unbroken; patterns may repeat beyond six such curves. Colour prints must stay as they are, and the chart on screen must look as before once printing ends, even if the job fails.

Both `printGraph` overloads ask with `askPrint` and then go straight to `printChartPage`, which sets the orientation and the job name and has the chart drawn. Nothing on that path looks at the colour mode that the user may have chosen in the dialog. The curves are therefore handed to a greyscale printer with the pens they have on screen.

On screen those pens work because they differ in colour. `ResponseChart` draws SP1 black, SP2 red and the Total blue, each 2 pixels wide. Under the usual luminance weights, pure black becomes 0, pure blue about 29 and pure red about 76 on a scale of 255. The first two are practically the same ink on paper. The legend is no help, because its samples are drawn with the same pens and lose the same information.

The remedy has to be something that survives the loss of colour, and for lines that means a dash pattern. Varying the width instead would run out after two or three steps, and it would suggest that a wider curve matters more. Patterns also reach the legend without extra work, since QCustomPlot draws a graph's legend sample with the graph's own pen.

I make the change only when `printer.colorMode()` is `QPrinter::GrayScale`. Applying patterns to every print would alter colour pages that are fine today. The mode has to be read after `askPrint` has returned, because that is when the printer holds the user's choices. A small scope guard, `GreyscalePens`, fits this: its constructor replaces the pens and its destructor puts them back, so a job that ends in an exception restores them as well. For a colour printer the constructor returns at once and the destructor has nothing to do.

The guard needs to reach the curves. The chart's interface by role lets me read a pen but not set one, and its access to graphs by number is deliberately closed. The legend is still open, and it lists exactly the curves a reader has to tell apart, so I walk its items and take the plottable of each. The other seats' curves are kept out of the legend by design, so they keep their thin lines. An item that is not a `QCPPlottableLegendItem`, or an empty cell, gives a null cast and is skipped.

The Total is the curve people look at first, so it should remain unbroken. I recognise it by comparing each pen with `chart.pen(CurveRole::total())`. This relies on no loudspeaker sharing the Total's exact pen, which is probably true, since the chart would otherwise be ambiguous on screen too. Curves that already have a pattern are left alone: the candidate is dashed and the reference is dash-dotted. They do not use up one of the new patterns either. For that reason my list contains neither the plain Qt dash of 4 and 2 nor the dash-dot.

Take a room with SP1, SP2 and the Total in that legend order. Today a greyscale job gets three solid lines 2 pixels wide. With the guard, SP1 gets the pattern 9 and 2, which are pen widths, so it prints as dashes of 18 canvas pixels with gaps of 4. SP2 gets 1 and 2, which makes dots of 2 pixels with gaps of 4, and the Total stays solid. On a printer in colour mode the same chart keeps all three solid lines. I also set `Qt::FlatCap`, because the default square cap lengthens each dash by half a pen width at both ends and would turn those dots into dashes of 4 pixels with gaps of only 2.

There are six patterns, and a seventh solid loudspeaker curve starts again with the first. A setup with surrounds and subwoofers can get that far. I accept the repetition, because more patterns would have to be longer or more alike, and they would be hard to recognise in a short legend sample.

The order of destruction matters. The guard is declared after `foot` in one overload and after `screen` in the other, so it is destroyed first. Those two objects exist to bring the chart back to its screen state, and I count on their replot happening at the end of their scope, so the pens must already be restored by then. I considered placing the guard inside `printChartPage`, which both overloads share, but that function receives only the printer and a drawing callback and knows nothing of the chart. Two declarations are simpler than widening its parameters.

A test should set the printer to `QPrinter::GrayScale`, print with each overload, and check that `chart.pen` for both sources and for the Total equals what it was before. The same check belongs after a job that throws. To pin the printed result, the test could compare a greyscale page with one where all pens are solid and expect a difference. A colour job should keep passing the existing checks unchanged, since no pen is touched there.

@@ -10,11 +10,16 @@
 #include "widgets/user_dialogs.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPrinter>
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kolmarin {
 
@@ -106,6 +111,52 @@
     ResponseChart& chart_;
 };
 
+// On a printer set to greyscale the curves' colours come out as much the same dark grey,
+// so while the chart is printed the unbroken curves of its legend get line patterns; the
+// Total stays unbroken, and a curve that has a pattern already keeps it. After the last
+// pattern the first is used again. A printer set to colour leaves every pen alone.
+class GreyscalePens {
+  public:
+    GreyscalePens(ResponseChart& chart, const QPrinter& printer) {
+        if (printer.colorMode() != QPrinter::GrayScale)
+            return;
+        // Dash, gap, dash, gap ... in pen widths; none is the candidate's or the reference's.
+        static const std::array<QList<qreal>, 6> patterns{{
+            {9.0, 2.0},
+            {1.0, 2.0},
+            {6.0, 2.0, 1.0, 1.0, 1.0, 2.0},
+            {2.5, 1.5},
+            {7.0, 1.5, 2.0, 1.5},
+            {2.0, 1.0, 2.0, 4.0},
+        }};
+        const QPen total = chart.pen(CurveRole::total());
+        std::size_t next = 0;
+        for (int i = 0; i < chart.legend->itemCount(); ++i) {
+            auto* item = qobject_cast<QCPPlottableLegendItem*>(chart.legend->item(i));
+            if (!item)
+                continue;
+            QCPAbstractPlottable* curve = item->plottable();
+            const QPen pen = curve->pen();
+            if (pen.style() != Qt::SolidLine || pen == total)
+                continue;
+            kept_.emplace_back(curve, pen);
+            QPen patterned = pen;
+            patterned.setCapStyle(Qt::FlatCap); // a square cap would fill half of a short gap
+            patterned.setDashPattern(patterns[next++ % patterns.size()]);
+            curve->setPen(patterned);
+        }
+    }
+    GreyscalePens(const GreyscalePens&) = delete;
+    GreyscalePens& operator=(const GreyscalePens&) = delete;
+    ~GreyscalePens() {
+        for (const auto& [curve, pen] : kept_)
+            curve->setPen(pen);
+    }
+
+  private:
+    std::vector<std::pair<QCPAbstractPlottable*, QPen>> kept_; // the pens as on screen
+};
+
 // Landscape and named "Chart1" for the one job, then as the user left them.
 template <typename Draw> void printChartPage(QPrinter& printer, const Draw& draw) {
     const JobSettingsKeeper settings(printer);
@@ -123,6 +174,8 @@
     if (!askPrint(&owner, printer))
         return;
     const FootLines foot(chart, footText(texts));
+    // After the foot, so the screen's pens are back before the foot's last replot.
+    const GreyscalePens pens(chart, printer);
     printChartPage(printer, [&](QCPPainter& painter, int dpiX, int dpiY) {
         const int band = chartVerticalMarginPercent(printer.width(), printer.height(), chart.width(),
                                                     chart.height(), dpiX, dpiY);
@@ -139,6 +192,8 @@
     if (!askPrint(&owner, printer))
         return;
     const ScreenLayout screen(chart);
+    // After the screen layout, so the screen's pens are back before its replot.
+    const GreyscalePens pens(chart, printer);
     printChartPage(printer, [&](QCPPainter& painter, int dpiX, int dpiY) {
         const PagePlace place = chartPageRect(printer.width(), printer.height(), kScenePageMarginPercent,
                                               kScenePageMarginPercent);
